Some session tests in this file do not report a broken session properly. The stop test passes even if the repeater never sends its line after the stop. The modal-loop test can hang when a notification is never handled. In the full-disk test, a failed check may lose its message while the file size cap is on. Two tests also let their listener be destroyed before the session that refers to it. A fault in the session should show up as a readable failure, and the stop test should prove that a line really was sent and neither told nor filed.

These tests are fine while the session works. What interests me is how they behave when it does not, because that is when they are needed. I see four weaknesses of that kind: a check that can pass without testing anything, a join that can block forever, failure messages that can disappear, and listeners that are destroyed before the session holding references to them. Each has a small local remedy, and none of them needs a change to the session or the emulator.

In the stop test, the code waits until the session is connected, calls stop(), and then calls sendLog("after the stop") without looking at the result. The emulator's sendLog returns false when no log destination is set or the send failed. Being connected does not mean the repeater has already processed the SETLOGDST command, since that command ends in an argument and the emulator waits for a quiet gap before taking it as complete. If stop() comes first, nothing is sent, the recorder's line count stays the same, and the test passes without having tested the stop.

I therefore want a positive control before the stop. The session here receives on 127.0.0.104, so the test waits for the command naming 127.0.0.104,44320, sends "before the stop" and waits until a recorded line ends with ">> before the stop". That proves the whole path from the repeater to the listener. Only then does the session stop, and the second sendLog has to return true. The destination should still be set at that point, because the emulator documents forgetting it for a reboot or a power-off, not for a lost connection.

Counting recorder lines covers only what listeners are told. A session that still filed a late line without telling anyone would go unnoticed. I read the run log right after the stop, check that it contains the control line, and compare the file again after the 200 ms wait. If a session wrongly filed the late datagram but told no listener, the recorder count would be equal and the present test would pass; with the comparison, the file has grown and the test fails.

The modal-loop test has a worse failure mode. Two threads call postStatusText, which returns only after the window thread has handled the text or the window has left the hub. The test waits for secondSeen and then joins both threads on that same window thread. Suppose "second" is never dispatched: waitUntil returns false, EXPECT_TRUE records the failure, and receiver.join() then blocks the only thread that could release the sender. The run hangs instead of ending with a failed test.

The hub already offers the way out. unregisterWindow() drops what is queued, releases every waiting sender and makes later sends drop their payload, so calling it before the joins lets both threads finish in every case. In the same example, the sender's postStatusText returns false, the joins complete, and the check on secondInsideTheLoop reports as well. When all goes well, both texts have been handled by then and the call has nothing left to release. I considered pumping events until the threads finish, but that would still never end if dispatching itself were broken. The hub's own destructor also calls unregisterWindow(), so calling it early should be harmless to the session's teardown.

I also give that wait ten seconds instead of the default. The listener's nested loop probably gives up by itself after five seconds, and a wait of the same length would expire just as the loop ends. With more time, a text that is handled only after the loop still sets secondSeen, and the failure then points at secondInsideTheLoop, which is the property the test is about.

Listener lifetime is a matter of declaration order. In both tests that build a RepeaterSession directly, the listener is declared after the session, so it is destroyed first. In the modal test, a failing ASSERT_TRUE on start() returns before any later cleanup, and the session is then destroyed while it still refers to a dead listener. If its destructor tells listeners anything, which is probable enough to guard against, that is undefined behaviour. Declaring the listener first fixes every exit path, whereas another removeListener call at the end would miss the early returns.

In the full-disk test, RLIMIT_FSIZE applies to every file the process writes, including standard output redirected to a file. The cap is lifted only just before the "after" line is delivered, so the checks on the full state run under it. A message from a failing check could be refused by the same limit that the test imposes on the run files. I lift the cap as soon as the forty rounds of deliveries, numbered 10 to 49, are done.

Lifting the cap does not write anything by itself. The next delivery is still the "after" text, so the checks in between see the files exactly as the full disk left them, and the recovery lines still come from that delivery and the record after it. The existing expectations therefore keep their values.

@@ -132,13 +132,26 @@
     ASSERT_TRUE(watched.session->start().empty());
     ASSERT_TRUE(waitUntil([&] { return watched.session->connected(); }));
 
+    // A line that arrives before the stop shows that the one sent after it would arrive too.
+    ASSERT_TRUE(watched.repeater->waitForCommand("TEST_CTRL_TO_CHCU:SETLOGDST:UDP:127.0.0.104,44320", 5s));
+    ASSERT_TRUE(watched.repeater->sendLog("before the stop"));
+    const auto arrived = [&watched] {
+        return std::any_of(watched.recorder.lines.begin(), watched.recorder.lines.end(),
+                           [](const std::string& line) { return line.ends_with(">> before the stop"); });
+    };
+    ASSERT_TRUE(waitUntil(arrived));
+    const std::string runLog = watched.session->runFiles().runLogPath();
+
     watched.session->stop();
     for (int id = timer::kFirst; id < timer::kFirst + timer::kCount; ++id)
         EXPECT_FALSE(watched.session->timerActive(id));
     const std::size_t lines = watched.recorder.lines.size();
-    watched.repeater->sendLog("after the stop");
+    const std::string filed = test::readFile(runLog);
+    EXPECT_NE(filed.find(">> before the stop\n"), std::string::npos);
+    ASSERT_TRUE(watched.repeater->sendLog("after the stop")) << "without a datagram the test shows nothing";
     waitUntil([] { return false; }, 200ms);
     EXPECT_EQ(watched.recorder.lines.size(), lines);
+    EXPECT_EQ(test::readFile(runLog), filed) << "nothing is filed after the stop either";
 }
 
 // A handler may open a modal dialog, which runs an event loop of its own while its sender waits.
@@ -147,7 +160,6 @@
     test::TempExeDir dir;
     SessionOptions options;
     options.startLink = [](std::string_view) { return 0; };
-    RepeaterSession session({"127.0.0.105", 44320, 45320, "127.0.0.5"}, dir.logDir().string(), options);
     struct ModalOnFirst : SessionListener {
         void onEventLine(std::string_view line) override {
             if (line.ends_with("second")) {
@@ -167,6 +179,8 @@
         bool secondInsideTheLoop = false;
         bool secondSeen = false;
     } listener;
+    // After the listener, so that the session goes first however the test ends.
+    RepeaterSession session({"127.0.0.105", 44320, 45320, "127.0.0.5"}, dir.logDir().string(), options);
     session.addListener(listener);
     ASSERT_TRUE(session.start().empty());
 
@@ -177,7 +191,12 @@
             std::this_thread::sleep_for(1ms);
         session.hub().postStatusText("second");
     });
-    EXPECT_TRUE(waitUntil([&] { return listener.secondSeen; }));
+    // Longer than the five seconds after which the listener's loop gives up: a second text handled only
+    // after the loop is then still seen, and the check on where it was handled tells what went wrong.
+    EXPECT_TRUE(waitUntil([&] { return listener.secondSeen; }, 10s));
+    // The sender of a text that was never handled waits for this very thread: the hub has to release it
+    // first, or the joins would never return.
+    session.hub().unregisterWindow();
     receiver.join();
     link.join();
     EXPECT_TRUE(listener.secondInsideTheLoop);
@@ -225,8 +244,8 @@
     SessionOptions options;
     options.startLink = [](std::string_view) { return 0; };
     options.clock = [] { return StampedTime{2016, 8, 3, 23, 59, 59}; };
+    LineRecorder recorder; // before the session, which refers to it until it goes
     RepeaterSession session({"127.0.0.105", 44320, 45320, "127.0.0.5"}, dir.logDir().string(), options);
-    LineRecorder recorder;
     session.addListener(recorder);
     const std::string runLog = session.runFiles().runLogPath();
     const std::string downlink = session.runFiles().downlinkDataPath();
@@ -253,6 +272,9 @@
         deliver(NotifyRepeaterLog, Payload(text.begin(), text.end()));
         deliver(NotifyAirLogRecord, downlinkRecord(i));
     }
+    // Lifted before anything is checked: the cap holds for this process's own output too, so a check that
+    // failed under it could lose its message. The run files stay as they are until the next delivery.
+    cap.lift();
     const auto told = [&recorder](const std::string& text) {
         return std::count(recorder.lines.begin(), recorder.lines.end(), "20160803 235959>> " + text);
     };
@@ -274,8 +296,7 @@
         << "the fourth line did not go in whole and is taken off again";
     EXPECT_EQ(std::filesystem::file_size(downlink), 3 * 126u);
 
-    // Space again: the run log says so before the next line, the data file after its next record.
-    cap.lift();
+    // With space again, the run log says so before the next line, the data file after its next record.
     deliver(NotifyRepeaterLog, Payload{'a', 'f', 't', 'e', 'r'});
     deliver(NotifyAirLogRecord, downlinkRecord(40));
     const std::string tail = "20160803 235959>> " + runLog + " is written again\n" +
